The in-place editor can open with its whole text selected or with the caret at the end. Today that one choice is decoded twice, through two private event types that `event()` has to translate back, and the handling of an empty text repeats caret placement that already exists. Please simplify this, so that `m_selectAll` alone decides the selection and the rule for having nothing to select stands in one place. The editor must open as it does now. `m_selectAll` may be read when the selection is made, since callers set it before opening.

The dialog defers its initial selection by posting an event to itself, so that the selection is made once the dialog is active and the edit box has the focus. That deferral is needed and I keep it. What I want to remove is the way the caller's choice travels: `PostSelection` turns the boolean `m_selectAll` into one of two event types, `kSelectAll` or `kCaretToEnd`, and `event()` then compares the type against both constants to find out again which handler to call.

Nothing is gained by that round trip. The event is posted to the same object that owns `m_selectAll`, so the receiver can read the member directly. The two constants, the conditional in `PostSelection` and the two near-identical branches in `event()` all encode the same bit. Anyone who changes how the selection is requested has to keep these three places in step.

The second repetition is in the handlers. `OnCaretToEnd` calls `deselect()` and then sets the cursor position to the length of `m_text`. `OnSelectAll` has a special branch for an empty `m_text` that sets the cursor position to 0 and returns. For an empty text the length is 0, so this branch is the caret-to-end case written again with a literal. Only the remaining line of `OnSelectAll`, the `setSelection` call, is specific to selecting everything.

I therefore use a single event type, `kApplySelection`, which means only that it is time to make the selection. `PostSelection` posts it unconditionally. `event()` passes any other type to `QDialog::event` first, and otherwise picks `OnSelectAll` or `OnCaretToEnd` from `m_selectAll` and returns true. The new constant takes the value `QEvent::User + 1024`, which `kCaretToEnd` has now, and `QEvent::User + 1025` is no longer used here. Both present constants sit in an anonymous namespace, so no other file can refer to them by name.

For the handlers I add a small function beside the constant, `SelectRange`, which takes the edit box, a start and an end. If the start lies before the end, it calls `setSelection` with the difference as the length, which also leaves the caret at the end. Otherwise it calls `deselect()` and puts the caret at the end. `OnCaretToEnd` passes the text length for both bounds, and `OnSelectAll` passes 0 and the text length, so neither handler needs a branch of its own.

I could have let `OnSelectAll` call `OnCaretToEnd` for an empty text, which is shorter still. It would leave a special case in one handler that leans on the other, though, whereas the real rule is about any range with nothing in it. I could also have folded both handlers into `event()`, but they are declared in the class header, which does not change here. Leaving declarations without definitions would be worse than the repetition, so both handlers stay and simply become short.

Take `m_text` equal to "abc" with `m_selectAll` true. Now, `PostSelection` posts `kSelectAll`, and `OnSelectAll` calls `setSelection(0, 3)`. Afterwards, `kApplySelection` is posted, `event()` chooses `OnSelectAll`, and `SelectRange` is called with 0 and 3, which again gives `setSelection(0, 3)`. With `m_selectAll` false, both versions call `deselect()` and then `setCursorPosition(3)`, because a range from 3 to 3 holds nothing.

The empty text is the case to check most closely. With `m_selectAll` true, the present code calls only `setCursorPosition(0)`. The new code goes through `SelectRange` with 0 and 0, so it calls `deselect()` first and then `setCursorPosition(0)`. An empty box has no selection to clear, so the extra call has no effect, and the caret ends at 0 either way.

One difference in timing deserves a mention. Today `m_selectAll` is read when the event is posted, and afterwards it is read when the event is delivered. The header asks for the member to be set before opening, so a caller that follows it gets the same selection. Only code that flipped the member between posting and delivery would see a change, and it would then get the newer value. Several requests may probably be pending at once, since the focus arrives in steps, but each one applies the same choice, so repeating it is harmless.

A test should open the dialog, let the posted events run, and then look at the box returned by `Edit()`. Four combinations matter: "abc" and an empty text, each with `m_selectAll` true and false. For "abc" it should expect the selected text "abc" in the first case, and no selection with the cursor position at 3 in the second. For the empty text it should expect no selection and position 0 in both. These expectations already hold for the present code, so the same test can guard the simplification from start to finish.

@@ -8,10 +8,21 @@
 namespace ui {
 namespace {
 
-// Posted to itself so that they run once the dialog is active and the edit
-// box has the focus.
-const QEvent::Type kCaretToEnd = static_cast<QEvent::Type>(QEvent::User + 1024);
-const QEvent::Type kSelectAll = static_cast<QEvent::Type>(QEvent::User + 1025);
+// Posted by the dialog to itself so that the selection is made once the dialog
+// is active and the edit box has the focus. Which selection that is,
+// m_selectAll tells when the event arrives.
+const QEvent::Type kApplySelection = static_cast<QEvent::Type>(QEvent::User + 1024);
+
+// Selects the text between the two positions and leaves the caret at `end`.
+// When there is nothing between them, only the caret is placed.
+void SelectRange(QLineEdit* edit, int start, int end) {
+    if (start < end) {
+        edit->setSelection(start, end - start);
+        return;
+    }
+    edit->deselect();
+    edit->setCursorPosition(end);
+}
 
 } // namespace
 
@@ -28,7 +39,7 @@
 }
 
 void CInplaceEditDlg::PostSelection() {
-    QCoreApplication::postEvent(this, new QEvent(m_selectAll ? kSelectAll : kCaretToEnd));
+    QCoreApplication::postEvent(this, new QEvent(kApplySelection));
 }
 
 // Qt hands the focus to the box in steps (when the dialog is shown and again
@@ -59,29 +70,23 @@
 }
 
 bool CInplaceEditDlg::event(QEvent* event) {
-    if (event->type() == kCaretToEnd) {
+    if (event->type() != kApplySelection)
+        return QDialog::event(event);
+    if (m_selectAll)
+        OnSelectAll();
+    else
         OnCaretToEnd();
-        return true;
-    }
-    if (event->type() == kSelectAll) {
-        OnSelectAll();
-        return true;
-    }
-    return QDialog::event(event);
+    return true;
 }
 
 // Both measure the initial text, which the box still holds when they run.
 void CInplaceEditDlg::OnCaretToEnd() {
-    m_edit->deselect();
-    m_edit->setCursorPosition(static_cast<int>(m_text.size()));
+    const int end = static_cast<int>(m_text.size());
+    SelectRange(m_edit, end, end);
 }
 
 void CInplaceEditDlg::OnSelectAll() {
-    if (m_text.isEmpty()) {
-        m_edit->setCursorPosition(0);
-        return;
-    }
-    m_edit->setSelection(0, static_cast<int>(m_text.size()));
+    SelectRange(m_edit, 0, static_cast<int>(m_text.size()));
 }
 
 void CInplaceEditDlg::accept() {
